`regionMajorities` sizes its vote by the spread between the smallest and largest value in the whole image. A single far-off value sends the entire call to `computeRegionModes` on the calling thread, without progress reports. A spread just under that limit gives every working slice its own table covering the full spread. The vote should work in parallel for any spread of values, with table memory that follows the pixels being voted on rather than spread times slices. Majorities and tie-breaking must stay as they are. Widely spread values should report progress like the rest, so a cancel can take effect there too.

The trouble starts with one pair of numbers. The counting pass records the lowest and highest value each row slice meets, and the calling thread merges them into a single `low` and `high` for the whole image. Everything afterwards depends on `span`, the distance between those two extremes, although the vote itself works on one label at a time and most labels meet only a few of the values in that range.

`span` causes harm in two ways. When it exceeds `4LL * rows * cols + 1024`, the function hands over to `computeRegionModes` and returns. That call gets only the result, the count and the two images, so no progress goes out, and the counts the workers have just made are thrown away. When `span` is at or below the limit, each job of the last pass allocates a `Count` table of `span` entries, so the memory grows with spread times the number of slices running at once.

Take a 1000 by 1000 image. The limit is 4,001,024, so a spread of 3,000,000 passes the test. A `Count` is two 32-bit fields, so one table is 24 MB, and eight slices at work together hold 192 MB to vote over a million pixels. If the values are instead 0 to 49 apart from one pixel of 100,000,000, the spread is 100,000,001 and the whole image leaves the parallel path because of that pixel.

Lowering the limit would save memory but send more images to the serial path. Passing the progress parent to `computeRegionModes` would restore reports there but leave the work on one thread. Neither addresses the cause, which is that the vote is sized by a property of the whole image. I want each slice of labels to size its own vote from the values it holds.

The bucket layout makes this easy. Once the values are bucketed, the values of labels `first` to `last - 1` form one contiguous run, from `start[first]` to `start[last]`. A job can take the minimum and maximum of that run with one linear scan before it votes. An outlier then affects only the slice whose region contains it, and the counting pass no longer needs to track values at all, so `lowest`, `highest` and the merge go away.

Each job then chooses between two kinds of table. If its own spread is at most four times its own pixel count plus 1024, it uses `DenseVotes`, a directly indexed table that works as today's does. The slices' pixel counts add up to the total, so all the dense tables together hold at most four entries per labelled pixel plus 1024 per slice. This keeps the present factor but applies it to the slice's pixels instead of the image's.

Otherwise the job uses `SparseVotes`, an open-addressed hash table keyed by value. A region cannot hold more distinct values than pixels, so a table with at least twice as many entries as the slice's largest region has pixels is never more than half full, and a probe always reaches either the value or an empty entry. A standard unordered map would also do, but it would allocate nodes and need clearing for each label, while the stamp already used here empties a table in a single step.

I also let `SparseVotes` use only as much of its table as the current label needs. A slice with one large region and thousands of tiny ones would otherwise scatter the tiny ones over the whole table and miss the cache on most votes. Changing the used size between labels is safe, because every label gets a new stamp and entries left by an earlier label count as empty wherever they lie.

The tie rule has to survive exactly. Today a value takes the lead when its count strictly exceeds `best`, so on equal final counts the value that got there first wins. `voteLabels` keeps that comparison and reads the bucket in the same order, with both tables behind it. `computeRegionModes` is documented with the same rule, the value that first reached the final count in storage order, so moving sparse images to the bucket vote should not change any majority.

A small case shows the sparse route. Let one label cover a single row of five pixels with the values 5, 2000000000, 2000000000, 5 and -7. The spread is 2,000,000,008 against a limit of 1044, so today `computeRegionModes` answers, without reports. With the new code the slice picks `SparseVotes` with 16 entries, the smallest power of two that is at least ten. The value 5 leads with one vote, 2000000000 passes it with two, and the second 5 only draws level. The majority is 2000000000, as the documented rule requires, and the reports at 0.3, 0.6 and 1.0 go out.

In the 1000 by 1000 image with the outlier, only the slice holding the pixel of 100,000,000 goes sparse, and the others use dense tables of at most 50 entries. In the image with a spread of 3,000,000, a slice of about 125,000 pixels may use at most about 501,000 dense entries, roughly 4 MB. If its values spread further and its largest region has 2,000 pixels, it uses 4,096 hash entries of 12 bytes each.

The early return needs care. Today `low > high` means that no pixel carries a label in range, and the function returns with no report made. Without those extremes, the equivalent test is a `total` of 0, which is known only after the bucket starts are laid out. I therefore move the 0.3 report behind that loop and the new test, so the silent return stays silent and the reports keep their order. In the last pass, a slice whose labels hold no pixels returns before looking for extremes, since an empty run has none to dereference.

The arithmetic also has to hold at the ends of `int`. A region may contain both `INT_MIN` and `INT_MAX`, so the spread is computed in `long long`, and `DenseVotes` keeps its lowest value in that type so that subtracting it cannot overflow. The hash converts the value to unsigned before multiplying in 64 bits, which is well defined for negative values. The callers' view changes in one respect: a progress parent now hears from this function when values are widely spread, so a cancel raised in a report can leave through it. The analysis passes its own range to this call, so that is the behaviour it should want.

Tests should compare the result with `computeRegionModes` for values drawn from the whole `int` range, for small values with a single outlier, and for ties in which the later value reaches the same count, under several forced processor counts. One case should contain labels without any pixel, which must keep 0. Another should use a recording progress parent on widely spread values and expect the three reports, and a parent that throws `DvExCancel` at the first report should see that exception come out.

@@ -22,7 +22,7 @@
 using corvath::utility::domainOf;
 using corvath::utility::grow;
 
-// One entry per label; an entry whose stamp is not the current one counts as empty.
+// One entry per label or value; an entry whose stamp is not the current one counts as empty.
 struct Vote {
     std::uint32_t stamp = 0;
     std::int32_t count = 0;
@@ -60,6 +60,97 @@
             }
         }
     });
+}
+
+// Votes over values that lie close together: an entry for every value from low on.
+class DenseVotes {
+public:
+    DenseVotes(long long low, long long span) : m_low(low), m_table(static_cast<std::size_t>(span)) {}
+
+    // Empties the table for the next label.
+    void beginLabel(std::uint32_t) { ++m_stamp; }
+    // Counts one pixel of that value; the value's count so far.
+    int add(int value)
+    {
+        Vote& e = m_table[std::size_t(value - m_low)];
+        if (e.stamp != m_stamp)
+            e = Vote{m_stamp, 0};
+        return ++e.count;
+    }
+
+private:
+    long long m_low;
+    std::uint32_t m_stamp = 0;
+    std::vector<Vote> m_table;
+};
+
+// An entry of SparseVotes: a vote and the value it is for.
+struct ValueVote {
+    std::uint32_t stamp = 0;
+    std::int32_t count = 0;
+    int value = 0;
+};
+
+// The same over values however far apart: a hash table sized by the pixels of a label, of
+// which at least half the entries stay empty, so that every probe ends.
+class SparseVotes {
+public:
+    // For labels of at most `largest` pixels.
+    explicit SparseVotes(std::uint32_t largest) : m_table(std::size_t(1) << bitsFor(largest)) {}
+
+    // A small label uses only the front of the table, which stays in the cache.
+    void beginLabel(std::uint32_t pixels)
+    {
+        ++m_stamp;
+        m_bits = bitsFor(pixels);
+    }
+    int add(int value)
+    {
+        const std::size_t mask = (std::size_t(1) << m_bits) - 1;
+        // The top bits of a product with an odd constant spread neighbouring values well.
+        const std::uint64_t hash = std::uint64_t(std::uint32_t(value)) * 0x9E3779B97F4A7C15ull;
+        std::size_t at = std::size_t(hash >> (64 - m_bits));
+        while (m_table[at].stamp == m_stamp && m_table[at].value != value)
+            at = (at + 1) & mask;
+        ValueVote& e = m_table[at];
+        if (e.stamp != m_stamp)
+            e = ValueVote{m_stamp, 0, value};
+        return ++e.count;
+    }
+
+private:
+    // The smallest power of two, as its exponent, that is at least twice the pixels.
+    static int bitsFor(std::uint32_t pixels)
+    {
+        int bits = 1;
+        while ((std::uint64_t(1) << bits) < 2 * std::uint64_t(pixels))
+            ++bits;
+        return bits;
+    }
+
+    int m_bits = 1;
+    std::uint32_t m_stamp = 0;
+    std::vector<ValueVote> m_table;
+};
+
+// The majority of every label from first to last - 1 over its bucket, in storage order: a
+// value leads once its count passes the highest so far, so a tie goes to the first there.
+template <typename Votes>
+void voteLabels(Votes votes, const std::vector<std::uint32_t>& start, const int* bucketed, int first, int last,
+                std::vector<int>& result)
+{
+    for (int label = first; label < last; ++label) {
+        const std::uint32_t from = start[std::size_t(label)], to = start[std::size_t(label) + 1];
+        votes.beginLabel(to - from);
+        int best = 0;
+        for (std::uint32_t i = from; i < to; ++i) {
+            const int count = votes.add(bucketed[i]);
+            if (count > best) {
+                best = count;
+                result[std::size_t(label)] = bucketed[i];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -205,35 +296,17 @@
     const auto firstRow = [rows, slices](int k) { return int(std::int64_t(rows) * k / slices); };
     const std::size_t labelCount = std::size_t(n);
     std::vector<std::uint32_t> counts(std::size_t(slices) * labelCount, 0);
-    std::vector<long long> lowest(std::size_t(slices), LLONG_MAX), highest(std::size_t(slices), LLONG_MIN);
     JobRecord work;
     runJobsOnWorkerThreads(work, slices - 1, [&](int k) {
         std::uint32_t* count = counts.data() + std::size_t(k) * labelCount;
-        long long low = LLONG_MAX, high = LLONG_MIN;
         for (int r = firstRow(k); r < firstRow(k + 1); ++r) {
             const int* l = labelBase + r * lRow;
             const int* v = valueBase + r * vRow;
             for (int c = 0; c < cols; ++c, l += lCol, v += vCol)
-                if (*l >= 0 && *l < n) {
+                if (*l >= 0 && *l < n)
                     ++count[*l];
-                    low = std::min<long long>(low, *v);
-                    high = std::max<long long>(high, *v);
-                }
-        }
-        lowest[std::size_t(k)] = low;
-        highest[std::size_t(k)] = high;
-    });
-    const long long low = *std::min_element(lowest.begin(), lowest.end());
-    const long long high = *std::max_element(highest.begin(), highest.end());
-    if (low > high)
-        return;
-    const long long span = high - low + 1;
-    if (span > 4LL * rows * cols + 1024) {
-        // Sparse values: a table per value would be mostly empty.
-        computeRegionModes(result, n, labels, values);
-        return;
-    }
-    range.report("", 0.3f);
+        }
+    });
 
     // Where each label's bucket starts, and where each slice's share of it starts (in place
     // of the slice's counts).
@@ -249,6 +322,9 @@
         }
     }
     start[labelCount] = total;
+    if (total == 0)
+        return;
+    range.report("", 0.3f);
 
     // Written whole below, on the workers, which share its first touch.
     const std::unique_ptr<int[]> bucketed(new int[total]);
@@ -265,12 +341,8 @@
     counts = std::vector<std::uint32_t>();
     range.report("", 0.6f);
 
-    // The streaming vote of each label over its values, labels in slices of their own; the
-    // table's stamp empties it lazily.
-    struct Count {
-        std::uint32_t stamp = 0;
-        std::int32_t count = 0;
-    };
+    // The streaming vote of each label over its values, labels in slices of their own, each
+    // with a table that suits the values it holds.
     // Slices of labels with about as many pixels each: a few large regions would otherwise
     // leave one thread with most of the work.
     std::vector<int> sliceStart(static_cast<std::size_t>(slices) + 1, n);
@@ -283,24 +355,20 @@
     }
     runJobsOnWorkerThreads(work, slices - 1, [&](int k) {
         const int first = sliceStart[std::size_t(k)], last = sliceStart[std::size_t(k) + 1];
-        if (first >= last)
+        const std::uint32_t from = start[std::size_t(first)], to = start[std::size_t(last)];
+        if (from == to)
             return;
-        std::vector<Count> table(static_cast<std::size_t>(span));
-        for (int label = first; label < last; ++label) {
-            const std::uint32_t stamp = std::uint32_t(label) + 1;
-            int best = 0;
-            for (std::uint32_t i = start[std::size_t(label)]; i < start[std::size_t(label) + 1]; ++i) {
-                const int value = bucketed[i];
-                Count& e = table[std::size_t(value - low)];
-                if (e.stamp != stamp) {
-                    e.stamp = stamp;
-                    e.count = 0;
-                }
-                if (++e.count > best) {
-                    best = e.count;
-                    result[std::size_t(label)] = value;
-                }
-            }
+        const auto extremes = std::minmax_element(bucketed.get() + from, bucketed.get() + to);
+        const long long low = *extremes.first;
+        const long long span = *extremes.second - low + 1;
+        // The dense tables of all slices together stay in proportion to the pixels.
+        if (span <= 4LL * (to - from) + 1024) {
+            voteLabels(DenseVotes(low, span), start, bucketed.get(), first, last, result);
+        } else {
+            std::uint32_t largest = 0;
+            for (int label = first; label < last; ++label)
+                largest = std::max(largest, start[std::size_t(label) + 1] - start[std::size_t(label)]);
+            voteLabels(SparseVotes(largest), start, bucketed.get(), first, last, result);
         }
     });
     corvath::utility::releaseInSlices(bucketed.get(), std::size_t(total));
